The page's search box suggests typing a job, but a job table's rows are matched only on their own text, so a title that stands only in the table's heading hides that table. Words that don't stand side by side find nothing, so a name can't be combined with a shift. Please let job table rows be found by job title and shift as well, with several words in any order, while a lone number still looks only at the row itself. A filtered page should also not mislead: shifts left empty should disappear, links to hidden entries should work, and a printout should say it is partial.

The search collects one item for each table row that is not a shift row, each vacancy and each employee section, and keeps the lower-cased `textContent` of that element. On input it takes the trimmed, lower-cased query and hides an item when `indexOf` doesn't find the query in that text. Afterwards it hides each `table.job` in which no ordinary row is still visible.

The first weakness follows from what an item knows. The placeholder offers "a name, a seniority, a job", yet a row's text is only the row. The job's title probably stands in the `th.title` cell of the table's heading, and the shift stands in a `tr.shift` row that the selector leaves out. Typing a job's title therefore hides the rows of that job, and then the whole table, unless a row happens to repeat the title.

The second weakness is that the query is one string. It must occur in the text exactly as typed, including the space, so two words that are both present but apart from each other find nothing. That matters more once the title and the shift can be searched, because the natural question is then a combination, such as a job and a shift.

Take a job table titled "Welder" with a shift row reading "Night" and an ordinary row whose cells hold "14" and "Smith". Today the query "welder" is compared with the row's text alone, `indexOf` gives -1, the row is hidden, and the table follows if no other row matches. The query "smith night" gives -1 as well. With the new lines the row has a `full` text of "welder night 14 smith", so "welder" finds it, and "smith night" finds it because both words occur there.

I build the surrounding text once, when the items are collected, and not at each keystroke. `headings` looks for the enclosing `table.job`, joins its title cells and adds the shift row of the row's own table body. A row of another table, a vacancy or an employee section normally has no such table around it and gets an empty string. Because sorting keeps a row in its own body, as the comment at the top says, the stored text stays right after a sort.

An alternative is to match the title and the shift separately and then show the whole table or the whole shift. That handles a single word, but a query that mixes a title with a name would need a second rule for combining the levels. Putting the context into each row's text lets one test cover both cases, and the existing step that hides empty tables needs little change.

The added context has a cost for numbers. A seniority is one of the things the placeholder offers, and a title or a shift row may well contain digits. If a shift row read "14:00 to 22:00", the query "14" against `full` would show that entire shift. I therefore keep the row's `own` text beside `full` and use it when the query as a whole is a number, which `isNaN(q)` decides. The query "14" then finds our row by its own cell and no other row by its shift's hours. A query such as "press 4" is not a number as a whole, so it still reaches the title.

For a table row, `own` is made by joining the cells with a space instead of taking `textContent` of the whole row. If the markup has no whitespace between its cells, the present text of our row is "14smith", and a query like "4s" matches across the border between two columns. That match means nothing to a reader, so I am content to lose it. Sections have no `cells` and keep their plain `textContent`.

Splitting on whitespace widens some existing searches. A name of two words now matches an employee section where the two words stand in different places, whereas today they must be adjacent. I accept that, because a query that matched as a phrase still matches and the count beside the box shows how many entries remain. An empty query splits into a single empty string, which `indexOf` finds at position 0, so clearing the box shows every item again without a special case.

Once a search can select one shift, the leftover shift headings become conspicuous. At present only a whole table is hidden, so a job with one match still shows the shift rows of its other shifts with nothing beneath them. I set `hidden` on each table body that has no visible ordinary row, and then hide the table when no body is visible. The result for the table is the same as the present test gives, since a body is visible during a search exactly when it holds such a row.

A hidden element also has no place to scroll to, so an in-page link to an entry that the search has hidden appears to do nothing. I handle this in a click listener on the document: if the link's target, or anything around it, is hidden, the search is cleared before the browser follows the link. A `hashchange` listener would also see history navigation, but it doesn't fire when the same fragment is followed twice, and it would have to scroll by itself. A link to something still visible leaves the search alone.

On paper the problem is quieter and worse. The print rules remove `.search`, but the `hidden` attributes remain, so a filtered printout looks like a complete page. Showing everything again for print would take away a useful way to print one job. I prefer a `partial` line that names the search, is never displayed on screen and appears on paper only during a search. Its print rule needs `:not([hidden])`, because a plain `display: block` would override the attribute and print the line on a full page too. The query is set through `textContent`, so whatever is typed stays text.

The script has to stay free of "</" and "//", since its comment says that a test relies on this. The regular expression `/\s+/` contains neither, and the explanations go into the C++ comment above the literal. That comment, and the one at the top on what searching hides, need to be brought up to date. The top comment should also name the `title` class, since renaming it would now break the search. The script still only adds to the page, which is what its declaration promises.

A browser test should pin down a few behaviours. A title alone should keep its table, a title with a shift should leave only that shift's body visible, and a lone number that occurs in a shift row but in no ordinary row should not show that shift. Clearing the box should remove `hidden` from the rows, bodies and tables and set it on the `partial` line. Following a link to a hidden employee should empty the box, and a link to a visible one should not.

@@ -1,11 +1,11 @@
 /*
  * Holds the page's style sheet and script as raw string literals whose own delimiters let quotes,
  * backslashes and the characters )" inside them reach the browser unchanged. The two are tied to
- * the page by class names such as shift, vacant, employee and job, so a class renamed in one place
- * must change in the others. The script builds the search box inside main, and a page without that
- * element gets neither search nor sorting. Searching sets the hidden attribute on rows, while
- * sorting appends them to their own table body behind the shift row, which stays first because it
- * is not among the rows sorted.
+ * the page by class names such as shift, title, vacant, employee and job, so a class renamed in one
+ * place must change in the others. The script builds the search box inside main, and a page without
+ * that element gets neither search nor sorting. Searching sets the hidden attribute on rows and
+ * sections, and on the shifts and job tables it leaves empty, while sorting appends rows to their
+ * own table body behind the shift row, which stays first because it is not among the rows sorted.
  */
 #include "explain/page_assets.h"
 
@@ -17,7 +17,9 @@
 // Their codes need the raw literal, since an ordinary C++ string would read \25 as an octal
 // escape. In a job table the layout is fixed, so the 14% and 24% columns leave 62% of the width to
 // the rest. The search bar is sticky and has its own background so that rows scrolling under it
-// don't show through.
+// don't show through. The partial line is for paper alone: it tells that a search has left entries
+// out. Its print rule asks for :not([hidden]), since a display of its own would otherwise override
+// the hidden attribute and print the line on a full page too.
 const std::string_view kPageStyle = R"css(
 :root { color-scheme: light; --line: #b9c0c8; --head: #e8ecf0; --vacant: #8a1c1c; }
 body { font: 15px/1.45 system-ui, "DejaVu Sans", Arial, sans-serif; color: #1a1a1a;
@@ -46,6 +48,7 @@
 .search { position: sticky; top: 0; background: #fff; padding: 0.5rem 0; margin: 0;
   border-bottom: 1px solid var(--line); }
 .search input { font: inherit; width: 16rem; max-width: 60vw; }
+.partial { display: none; font-style: italic; }
 th button { font: inherit; font-weight: bold; border: 0; background: none; padding: 0;
   cursor: pointer; text-align: left; }
 th[aria-sort=ascending] button::after { content: " \25B2"; }
@@ -54,6 +57,7 @@
 @media print {
   body { font-size: 9.5pt; max-width: none; padding: 0; }
   .search, nav { display: none; }
+  .partial:not([hidden]) { display: block; }
   a { color: inherit; text-decoration: none; }
   thead { display: table-header-group; }
   tfoot { display: table-footer-group; }
@@ -67,8 +71,14 @@
 )css";
 
 // The search box hides every row of the tables, every vacancy and every
-// employee's section without the text typed, and each table of jobs left
-// without a row. A heading of a sortable table sorts the rows of each of its
+// employee's section that lacks one of the words typed, and then each shift
+// and each table of jobs left without a row. A row in a table of jobs is
+// looked up together with the job's title and the shift it stands under. A
+// number typed alone is most likely a seniority, so it is looked up in the
+// row's own cells only; otherwise a digit in a title or a shift would bring up
+// all the rows below it. A link to a part that the search has hidden clears
+// the search, so that the browser finds a place to go to.
+// A heading of a sortable table sorts the rows of each of its
 // bodies (a job's shifts) by that column, numbers as numbers, vacant
 // positions last; pressed again, the other way round. Nothing in it reads
 // "</" or "//" (no comments), so that a test can tell the page refers to
@@ -85,6 +95,12 @@
     return el;
   };
 
+  var join = function (list) {
+    var parts = [];
+    each(list, function (el) { parts.push(el.textContent); });
+    return parts.join(" ");
+  };
+
   var box = make("p");
   box.className = "search";
   var label = make("label", "Search the page: ");
@@ -97,21 +113,56 @@
   box.appendChild(document.createTextNode(" "));
   box.appendChild(count);
   main.insertBefore(box, main.firstChild);
+  var partial = make("p");
+  partial.className = "partial";
+  partial.hidden = true;
+  main.insertBefore(partial, box.nextSibling);
+
+  var headings = function (el) {
+    var table = el.closest("table.job");
+    if (!table) return "";
+    var title = join(table.querySelectorAll("thead th.title"));
+    return title + " " + join(el.parentNode.querySelectorAll("tr.shift"));
+  };
   var items = [];
   each(main.querySelectorAll("tbody tr:not(.shift), .vacancy, .employee"), function (el) {
-    items.push({ el: el, text: el.textContent.toLowerCase() });
+    var own = el.cells ? join(el.cells) : el.textContent;
+    items.push({
+      el: el,
+      own: own.toLowerCase(),
+      full: (headings(el) + " " + own).toLowerCase()
+    });
   });
-  input.addEventListener("input", function () {
-    var q = input.value.trim().toLowerCase();
+
+  var filter = function () {
+    var typed = input.value.trim();
+    var q = typed.toLowerCase();
+    var words = q.split(/\s+/);
     var shown = 0;
     items.forEach(function (it) {
-      it.el.hidden = q !== "" && it.text.indexOf(q) < 0;
+      var text = isNaN(q) ? it.full : it.own;
+      it.el.hidden = !words.every(function (w) { return text.indexOf(w) >= 0; });
       if (!it.el.hidden) shown++;
     });
     each(main.querySelectorAll("table.job"), function (t) {
-      t.hidden = q !== "" && t.querySelector("tbody tr:not(.shift):not([hidden])") === null;
+      each(t.tBodies, function (body) {
+        body.hidden = q !== "" && body.querySelector("tr:not(.shift):not([hidden])") === null;
+      });
+      t.hidden = q !== "" && t.querySelector("tbody:not([hidden])") === null;
     });
     count.textContent = q === "" ? "" : shown + " found";
+    partial.textContent = "Only the entries that match this search are printed: " + typed;
+    partial.hidden = q === "";
+  };
+  input.addEventListener("input", filter);
+
+  document.addEventListener("click", function (event) {
+    var link = event.target.closest("a");
+    if (!link || input.value === "") return;
+    var goal = document.getElementById(decodeURIComponent(link.hash.slice(1)));
+    if (!goal || !goal.closest("[hidden]")) return;
+    input.value = "";
+    filter();
   });
 
   var key = function (row, col) {
